In `Log::Excerpt`, the check for an intact UTF-8 sequence is tangled into the loop that builds the excerpt, and it reports a broken sequence by overwriting its own loop bound. That is hard to read and easy to break. The check should be readable on its own, with each outcome stated plainly, and excerpts must come out exactly as they do today.

At present `Excerpt` works out `length` from the lead byte `c`, and then a `for` loop verifies the following bytes. `length` plays three roles there: it is the size the lead byte announces, the bound of the loop, and the verdict on the sequence. When a following byte is missing or wrong, the loop body assigns 0 to `length`, which both marks the sequence as broken and makes `k < length` false. It works, but it needs a comment to explain the trick, and a harmless-looking change to the loop condition could break it.

The question being asked is self-contained: how long is the sequence that starts here, or is there none? It depends on the bytes from position `i` onward and on nothing else in the excerpt. I therefore move it into a file-local function, `SequenceLength`, which takes a `std::string_view` and returns the length or 0. Early returns replace the overwritten bound, so `length` can be `const` inside the function and at the call. A `break` in the existing loop would remove part of the trick, but `length` would still change meaning halfway, and the byte patterns would still sit in the middle of the text building. A private static member would need a declaration in the header for something no caller needs, so an unnamed namespace fits better.

The two reasons for failure also come apart. Today one condition tests both `i + k >= text.size()` and the `10xxxxxx` form for each following byte. In the new function a single comparison of `length` with `text.size()` handles a sequence that is cut off, and the loop then looks at the form of the bytes. The verdict is the same, because either failure gives 0 in both versions, whichever is noticed first.

Take the bytes E3 81 41. The lead byte announces 3, 81 passes, and 41 fails the mask test, so the present loop sets `length` to 0 and stops. The new function returns 0 at the same byte. If the text ends after E3 81, the present loop gets to `k` equal to 2 and finds no byte there, which gives 0; the new function sees that 3 is greater than 2 and returns 0 before it looks at 81. The intact sequence E3 81 82 gives 3 both ways, and a stray 81 as lead byte gives 0 both ways.

The function reads `text.front()`, so it must not receive an empty view. `c` has already been read from the text at this point, so `i` is presumably inside it, and I state the requirement in the function's comment. `text.substr(i)` on a view copies no characters. `UrlTest.cpp` already compares `Excerpt` results with expected strings, and those expectations must hold unchanged. Tests should pin down an intact multi-byte character, one cut off by the end of the text, and one whose last byte is an ordinary letter.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 if that sequence is broken or cut
+// off. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Following bytes must have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void Log::SetEnabled(bool on) {
     std::lock_guard lock(mutex_);
@@ -66,17 +87,7 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Following bytes must have the form 10xxxxxx. Setting length to 0 marks the sequence
-            // as broken and also ends this loop.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-        }
+        const std::size_t length = SequenceLength(text.substr(i));
         if (space) {
             out += ' ';
             ++chars;
